The burn-in test is called DrawsTheOverlayLineIntoEachFrameOfTheStretch, but it compares the pictures of the first frame only. If `bfk video --burn-in` drew the line once and left the later frames bare, the test would still pass.

Make the test hold what its name says for both containers: in all three frames of the stretch, the line is at the top and the camera's picture below it is intact. The plain video must be known to have the same number of frames, and a failure should tell which frame is wrong. Keep the present thresholds.

The test renders the stretch twice, once plain and once with `--burn-in`, and then compares one pair of pictures. `FirstLuma` passes `-frames:v 1` to ffmpeg with nothing to choose a frame, so it always returns the first picture of the video. The two `MeanDifference` checks therefore only ever see the first of the three frames. The other checks on the burnt video concern its printed message, its frame count and its packet times, and none of those depends on what is drawn in the later frames.

That leaves a plausible regression uncovered. Suppose the overlay is drawn once before the frame loop, or is lost when the next picture replaces the buffer. The burnt video then still has 3 frames at 0, 200 and 400 ms, and its first frame still differs from the plain one by more than 20.0 in the top strip. Under the present lines this passes. Under the new lines the frame with index 1 is compared too. Its top strip would differ only by encoding noise, which is probably well below 20.0, so the check fails and the trace says "frame 1".

The helper has to return a chosen frame, so it takes a zero-based index and becomes `FrameLuma`. I use ffmpeg's `select` filter with `eq(n\,1)` for index 1, and keep `-frames:v 1`. The comma has to be escaped because it separates filters in a filter graph. The backslash reaches ffmpeg intact because `Quoted` wraps the word in single quotes. In the C++ literal it is written as two backslashes.

The obvious alternative is to decode the whole video into one raw file and cut it at multiples of the frame size. I prefer not to, because the raw video output carries no timestamps and ffmpeg may repeat or drop frames to reach a constant rate. The option that turns this off also has different names in different ffmpeg versions. Selecting one frame and writing one picture avoids both problems. The cost is twelve short ffmpeg runs instead of four, on videos of three frames, which seems acceptable.

Choosing a frame by index brings one new edge case: the index may lie past the end of the video. ffmpeg can then exit with 0 and leave an empty file, so the exit code alone proves nothing. Today the test asserts that both buffers have the same size and that the plain one is longer than `width * 40`. I assert instead that each buffer is exactly `width * height` bytes, with the height taken from the same probe as the width. This implies equal sizes, and it also confirms that one byte stands for one pixel, which the row arithmetic relies on. The `width * 40` assertion stays, because it guarantees that there are rows below row 32 to compare.

Pairing by index also assumes that index 1 means the same recorded frame in both videos. The burnt video is already checked for three frames, while the plain one is checked only through its exit code. I add the same count check for the plain video. Both commands use the same `--from 5 --to 7 --pace 5`, so the plain run should give three frames as well.

The comparison itself moves into a function, `ExpectLineOverPicture`, which the loop calls once per frame. There is a practical reason besides the nesting: a failed `ASSERT` leaves only the function that contains it. If one frame has the wrong size, that frame's comparison stops, but the remaining frames and the second container are still checked. In the loop body the same `ASSERT` would end the whole test. The strip height and both thresholds carry over unchanged.

For a picture of 320 by 240, each buffer must be 76800 bytes. The scale is 1, so the top strip is the first 2880 bytes, and the lower comparison starts at byte 10240. For 640 by 480, the buffer is 307200 bytes, the scale is 2, the strip is 11520 bytes, and the lower part starts at byte 20480. The present lines compare the same byte ranges, but only for the first frame. The new lines compare them for the frames with index 0, 1 and 2.

The later frames are probably predicted from earlier ones, so the two encodes may drift apart a little more there than in the first frame. The limit of 3.0 is a mean over all pixels from row 32 down, and I expect it to leave enough room for that. I do not assert that the overlay text changes from frame to frame, or that the camera pictures differ from each other. Neither follows from what this test establishes, and the missing guarantee is only that the line is present in each frame.

@@ -19,12 +19,14 @@
 using test::Quoted;
 using test::Shell;
 
-// The luma of a video's first frame, and its width.
-std::vector<uint8_t> FirstLuma(const std::string& video, const std::string& raw) {
-  // Decodes only the first frame into raw 8-bit gray, so the returned bytes are one per pixel, row
+// The luma of one frame of a video; `frame` counts from 0 in presentation order.
+std::vector<uint8_t> FrameLuma(const std::string& video, int frame, const std::string& raw) {
+  // Writes only that frame as raw 8-bit gray, so the returned bytes are one per pixel, row
   // after row; a row of pixels is `width` bytes long, which lets the caller address rows as
   // multiples of the width.
-  const test::ShellRun run = Shell("ffmpeg -v error -y -i " + Quoted(video) +
+  // The backslash keeps the comma from ending the filter.
+  const test::ShellRun run = Shell("ffmpeg -v error -y -i " + Quoted(video) + " -vf " +
+                                   Quoted("select=eq(n\\," + std::to_string(frame) + ")") +
                                    " -frames:v 1 -f rawvideo -pix_fmt gray " + Quoted(raw));
   EXPECT_EQ(run.exitCode, 0) << run.output;
   return test::ReadAll(raw);
@@ -37,6 +39,23 @@
   double sum = 0;
   for (std::size_t i = from; i < to; ++i) sum += std::abs(int{a[i]} - int{b[i]});
   return sum / static_cast<double>(to - from);
+}
+
+// Compares the luma of one burnt frame with that of the same plain frame.
+void ExpectLineOverPicture(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& burnt,
+                           std::size_t width, std::size_t height) {
+  // ffmpeg may exit with 0 and write nothing when the video has no such frame.
+  ASSERT_EQ(plain.size(), width * height);
+  ASSERT_EQ(burnt.size(), width * height);
+  ASSERT_GT(plain.size(), width * 40);
+  // Wide videos get a strip twice as tall: at width 640 the top strip compared is 640 × 9 × 2
+  // bytes, 18 rows, and below 640 it is 9 rows.
+  const std::size_t scale = width >= 640 ? 2 : 1;
+  // The strip at the top holds the line; the picture under it is the camera's.
+  EXPECT_GT(MeanDifference(plain, burnt, 0, width * 9 * scale), 20.0);
+  // From row 32 down, the two separate encodes may differ slightly but must not differ by the
+  // overlay.
+  EXPECT_LT(MeanDifference(plain, burnt, width * 32, plain.size()), 3.0);
 }
 
 TEST(BfkBurnIn, DrawsTheOverlayLineIntoEachFrameOfTheStretch) {
@@ -55,8 +74,9 @@
     const std::string stretch = " --from 5 --to 7 --pace 5";
     test::ShellRun run = Shell(Bfk() + " video " + Quoted(rec) + " -o " + Quoted(plain) + stretch);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    // The same stretch is rendered a second time with only `--burn-in` added, so any difference
-    // between the two first frames comes from the overlay.
+    EXPECT_EQ(test::Probe(plain)["nb_read_frames"], "3");
+    // The same stretch is rendered a second time with only `--burn-in` added, so any marked
+    // difference between two frames of the same index comes from the overlay.
     run = Shell(Bfk() + " video " + Quoted(rec) + " -o " + Quoted(burnt) + stretch + " --burn-in");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output, "3 frames written to " + burnt + ", 0 skipped\n");
@@ -64,18 +84,13 @@
     EXPECT_EQ(probed["nb_read_frames"], "3");
     EXPECT_EQ(test::PacketTimesMs(burnt), (std::vector<long>{0, 200, 400}));
     const std::size_t width = std::stoul(probed["width"]);
-    const std::vector<uint8_t> a = FirstLuma(plain, dir.File("a.gray"));
-    const std::vector<uint8_t> b = FirstLuma(burnt, dir.File("b.gray"));
-    ASSERT_EQ(a.size(), b.size());
-    ASSERT_GT(a.size(), width * 40);
-    // Wide videos get a strip twice as tall: at width 640 the top strip compared is 640 × 9 × 2
-    // bytes, 18 rows, and below 640 it is 9 rows.
-    const std::size_t scale = width >= 640 ? 2 : 1;
-    // The strip at the top holds the line; the picture under it is the camera's.
-    EXPECT_GT(MeanDifference(a, b, 0, width * 9 * scale), 20.0);
-    // From row 32 down, the two separate encodes may differ slightly but must not differ by the
-    // overlay.
-    EXPECT_LT(MeanDifference(a, b, width * 32, a.size()), 3.0);
+    const std::size_t height = std::stoul(probed["height"]);
+    // A line drawn into the first frame alone must not pass.
+    for (int frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      ExpectLineOverPicture(FrameLuma(plain, frame, dir.File("a.gray")),
+                            FrameLuma(burnt, frame, dir.File("b.gray")), width, height);
+    }
   }
   const test::ShellRun help = Shell(Bfk() + " help video");
   EXPECT_NE(help.output.find("--burn-in"), std::string::npos) << help.output;
